The sub-frame grid tests leave out several edge cases of tick pacing. The display sweep checks only the average number of presents, so a tick that shows nothing would go unnoticed. A sub-frame count given explicitly is not played, nor is an unthrottled run, which has no deadline. The only stall played is one long enough to start a new grid, so nothing shows that a shorter stall is caught up on the old grid. Please cover these cases on the simulated displays, because a regression in any of them would show up as stutter or drift during play.

The `play` helper runs a number of turns on one simulated display and returns a `Paced` summary. That summary holds the late ticks, the elapsed seconds and `presents`, which is the total divided by `ticks`. The average is the only thing it reports about presents, so a single odd tick disappears among the others.

The display sweep shows what this costs. It plays 1001 ticks and checks `EXPECT_GE(run.presents, 1.0)`. If one tick made no present and the other 1000 made three each, the average would be about 2.997 and the check would pass. Yet the declared contract of `pace_vsync_subframes` is at least one present in a tick, whatever it costs. The useful quantity is therefore the smallest count of any tick, which would be 0 in that example and would fail.

I add `fewest` and `most` to `Paced` and update them for each turn from `done.presents`. The first tick sets `fewest` directly, because a starting value of 0 would otherwise win every `std::min`. In the sweep, `EXPECT_GE(run.fewest, 1)` takes the place of the average check. It is strictly stronger, since an average cannot be below the smallest value, so nothing that was caught before gets through now.

The second gap is the explicit count. `play` always passes `false` and 4 to `pace_vsync_subframes`, and with `false` the 4 is not a limit. On a 144 Hz display a tick of roughly 54.93 ms holds almost eight refreshes, so the present helper cannot show whether a requested count of 4 is respected. I give `play` a trailing `explicit_count` parameter with a default of 0, which means that no count was asked for. In that case the helper still passes `false` and 4, so the calls that exist today play the same turns as before.

With 2 ms of work, 2 ms of drawing and a refresh about every 6.94 ms, the first present ends at most about 10.9 ms into the tick, and four presents are done by about 32 ms. The longest remembered present is below 9 ms, so the deadline does not get in the way of the fourth. Both `fewest` and `most` must then equal 4, and for a requested count of 1 both must equal 1. Checking both ends pins down an exact count in every tick, which an average of 4 would not.

An explicit count also leaves much of the tick empty, and the pacer has to wait that time out even though it is told that the tick is spent. So I check the elapsed time as well. The first tick starts the grid, so it may end as soon as its presents are done, and the run may be short by some part of one period. I allow exactly one period of tolerance over 1000 periods. If the pacer did not wait, a run at one present per tick would last only a fraction of the expected time, so the check still has plenty of force.

The opposite case is a requested count that the tick has no room for. Twelve sub-frames at 60 Hz would need 200 ms, far more than one tick. The count is a cap and not a target, so the deadline must still stop the presents. I expect no late tick and at most 4 presents in any tick, because a tick holds only three or four refreshes at that rate.

The third gap is the size of the stall. The existing test stalls for 400 ms and expects a new grid. The pacing code starts a new grid only after a stall of more than two periods, and a shorter one is meant to be absorbed by the ticks that follow. Without a test of that side, a pacer that started a new grid after any late tick would shift the schedule a little each time, and the long stall test would still pass.

I choose a stall of 60 ms. With 2 ms of work the tick reaches its presents after 62 ms, about 7 ms past its deadline, so it is certainly late. Its one present takes 3 ms of drawing and at most one refresh of waiting, so it ends no later than about 81.7 ms after the tick began. The following tick is due at about 109.9 ms, and its first present ends one refresh after the previous one, by about 98.4 ms. Only the stalled tick should therefore be late. A stall close to 75 ms could make the following tick late too, depending on the refresh phase, so I stay clear of it.

For the elapsed time I compare with a second run on the same display without the stall, instead of computing a number of periods. Both runs are the same up to the stalled tick, so whatever the first tick adds or takes away cancels out. The last tick must start at the same grid point in both runs, apart from the few microseconds that the simulated clock readings cost, so 1 ms is enough tolerance. A grid restarted after the stalled tick would move the end by at least 10 ms, because that tick lasts at least 65 ms instead of about 54.93 ms.

The steady run also gives meaning to the present count of the stalled one. Without a stall, the first present ends by about 21.7 ms and the longest present takes about 19.7 ms, so a second one always fits and `fewest` is at least 2. In the stalled run `fewest` must be exactly 1, because the deadline has passed before the first present begins. The same holds for the 400 ms stall, so I add that check to the existing long stall test too.

The fourth gap is the unthrottled run. There `tick_deadline_ms` returns infinity, so no present is ever expected to end too late, and the loop must be stopped by something else. The declared limit is 64 presents, or the explicit count if there is one. I check 64 in the first case and 5 in the second. I also check that neither tick is reported late, and that `end_tick` takes less than a millisecond on the simulated clock, since such a run waits for nothing.

I write the unthrottled case with its own pacer instead of sending it through `play`. The late count and the grid arithmetic in `play` mean nothing when there is no deadline, and one more parameter would serve a single caller. Setting the public `unthrottled` field on a `TickPacer` built from the simulated clock is enough. The implementation probably consults that field directly, as its description says.

These are checks of documented behaviour, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new cases use displays without jitter, so their refresh and drawing times are exact and the bounds above follow from arithmetic instead of from a particular random sequence.

@@ -4,6 +4,7 @@
 // pacer's end of tick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -88,11 +89,14 @@
     int late = 0;           // ticks whose last present ended past their deadline
     double seconds = 0.0;   // from the first tick's start to the last's
     double presents = 0.0;  // per tick
+    int fewest = 0;         // presents of the tick that made the fewest
+    int most = 0;           // and of the one that made the most
 };
 
 // `ticks` turns as the play loop makes them; `stall_at` makes one tick's
-// work take `stall_ms`.
-Paced play(Simulation& sim, int ticks, int stall_at = -1, double stall_ms = 0.0) {
+// work take `stall_ms` longer; an `explicit_count` above 0 is a sub-frame
+// count that was asked for, 0 leaves the count to the refresh.
+Paced play(Simulation& sim, int ticks, int stall_at = -1, double stall_ms = 0.0, int explicit_count = 0) {
     const Simulation::PacerSim pacer_clock(sim);
     TickPacer pacer(pacer_clock, Simulation::no_display());
     PresentForecast forecast(1000.0 / sim.display.refresh_hz);
@@ -101,15 +105,19 @@
     std::uint64_t first_start = 0;
     std::uint64_t last_start = 0;
     int presents = 0;
+    const int subframes = explicit_count > 0 ? explicit_count : 4;
     for (int tick = 0; tick < ticks; ++tick) {
         last_start = sim.now;
         if (tick == 0) first_start = sim.now;
         sim.advance_ms(sim.display.work_ms + sim.uniform(sim.display.work_jitter));
         if (tick == stall_at) sim.advance_ms(stall_ms);
         const double deadline_ms = pacer.tick_deadline_ms();
-        const VsyncTick done = pace_vsync_subframes(deadline_ms, 55, forecast, false, 4, clock,
+        const VsyncTick done = pace_vsync_subframes(deadline_ms, 55, forecast, explicit_count > 0,
+                                                    subframes, clock,
                                                     [&sim](int, float) { sim.present(); });
         presents += done.presents;
+        run.fewest = tick == 0 ? done.presents : std::min(run.fewest, done.presents);
+        run.most = std::max(run.most, done.presents);
         note_tick_overrun(forecast, done, sim.now_ms(), deadline_ms);
         if (sim.now_ms() > deadline_ms) ++run.late;
         pacer.end_tick(nullptr, nullptr, true, false, true);
@@ -143,7 +151,7 @@
         EXPECT_LE(run.late, d.late_at_most);
         // 1000 periods from the first tick's start to the last's.
         EXPECT_NEAR((run.ticks - 1) / run.seconds, kTicksPerSecond, 0.01);
-        EXPECT_GE(run.presents, 1.0);
+        EXPECT_GE(run.fewest, 1) << "no tick goes without a present";
         if (d.draw_jitter == 0.0 && d.draw_ms * d.refresh_hz < 1000.0) {
             // As many presents as refreshes in a tick, less at most one.
             const double refreshes = kTicksPerSecond > 0 ? d.refresh_hz / kTicksPerSecond : 0.0;
@@ -183,9 +191,77 @@
     Simulation sim({"60 Hz", 60.0, 3.0, 0.0, 2.0, 0.0, 0.0});
     const Paced run = play(sim, 401, 200, 400.0);
     EXPECT_EQ(run.late, 1);
+    EXPECT_EQ(run.fewest, 1) << "the stalled tick still shows its one frame";
     // 399 periods, and the stalled tick's 400 ms with its work and one present.
     EXPECT_NEAR(run.seconds, 399.0 / kTicksPerSecond + 0.41, 0.02);
 }
 
+// A stall that ends before the next tick is due leaves the grid where it is:
+// the stalled tick is late and makes one present, the tick after it is
+// shorter by as much, and the later ticks start when they would have started
+// without the stall.
+TEST(SubframeGrid, AShortStallIsCaughtUpOnTheSameGrid) {
+    const SimDisplay display{"60 Hz", 60.0, 3.0, 0.0, 2.0, 0.0, 0.0};
+    Simulation steady_sim(display);
+    const Paced steady = play(steady_sim, 401);
+    EXPECT_EQ(steady.late, 0);
+    EXPECT_GE(steady.fewest, 2);
+
+    Simulation sim(display);
+    const Paced run = play(sim, 401, 200, 60.0);
+    EXPECT_EQ(run.late, 1);
+    EXPECT_EQ(run.fewest, 1);
+    // A new grid would end the run at least 10 ms later.
+    EXPECT_NEAR(run.seconds, steady.seconds, 0.001);
+}
+
+// A count that was asked for caps the presents of every tick; the pacer waits
+// out what they leave of it. It is no target: a count the tick has no room
+// for makes no tick late.
+TEST(SubframeGrid, AnExplicitCountIsACapAndKeepsTheGrid) {
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Simulation sim({"144 Hz", 144.0, 2.0, 0.0, 2.0, 0.0, 0.0});
+        const Paced run = play(sim, 1001, -1, 0.0, count);
+        EXPECT_EQ(run.late, 0);
+        EXPECT_EQ(run.fewest, count);
+        EXPECT_EQ(run.most, count);
+        // The first tick starts the grid and may end with its presents, so
+        // the run may be short by a part of one period.
+        EXPECT_NEAR(run.seconds, (run.ticks - 1) / kTicksPerSecond, 1.0 / kTicksPerSecond);
+    }
+
+    Simulation sim({"60 Hz", 60.0, 3.0, 0.0, 2.0, 0.0, 0.0});
+    const Paced run = play(sim, 401, -1, 0.0, 12);
+    EXPECT_EQ(run.late, 0);
+    EXPECT_LE(run.most, 4);
+}
+
+// An unthrottled run has no deadline to stop at: a tick's presents end at the
+// limit of 64 or at the explicit count, and the end of the tick waits for
+// nothing.
+TEST(SubframeGrid, AnUnthrottledTickStopsAtTheLimit) {
+    Simulation sim({"60 Hz", 60.0, 3.0, 0.0, 2.0, 0.0, 0.0});
+    const Simulation::PacerSim pacer_clock(sim);
+    TickPacer pacer(pacer_clock, Simulation::no_display());
+    pacer.unthrottled = true;
+    PresentForecast forecast(1000.0 / 60.0);
+    const Simulation::PaceSim clock(sim);
+    const auto present = [&sim](int, float) { sim.present(); };
+
+    const double deadline_ms = pacer.tick_deadline_ms();
+    EXPECT_TRUE(std::isinf(deadline_ms));
+    const VsyncTick open = pace_vsync_subframes(deadline_ms, 55, forecast, false, 4, clock, present);
+    EXPECT_EQ(open.presents, 64);
+    EXPECT_FALSE(open.late);
+    const VsyncTick asked = pace_vsync_subframes(deadline_ms, 55, forecast, true, 5, clock, present);
+    EXPECT_EQ(asked.presents, 5);
+    EXPECT_FALSE(asked.late);
+
+    const std::uint64_t before = sim.now;
+    pacer.end_tick(nullptr, nullptr, true, false, true);
+    EXPECT_LT(sim.now - before, kMHz / 1000);
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
